After a save, the offer to compact the attached-documents database counts documents whose material or delivery record is gone as space in use, although the clean-up that runs with that compaction deletes them. The named MB figure is therefore too low, and sometimes no offer appears. The offer after a save should count these documents as space to be won. Measuring must show no error boxes, and a document whose record cannot be looked up counts as kept. The offer after a close and the rules for deleting stay the same. The clean-up may report search errors before it deletes anything.

The offer and the clean-up disagree about which documents take up space. offerDocumentsDatabaseCompaction takes the file size and the sum of Length(document_content) over the whole documents table, and passes both to compactionOfferMB. The clean parameter has no part in that measurement, and the comment above the method says so: it is only passed on to the compaction. When clean is true, cleanDocumentsDatabase deletes the rows whose record is gone, so their bytes should be on the free side of the calculation.

An example shows the effect. Take a file of 40,960,000 bytes, which is 40 MB in the program's unit, with 39,936,000 bytes of documents, which is 39 MB. Of these, 10,240,000 bytes belong to deliveries that no longer exist. The present code finds 1 MB free, which is below 5 % of 40, so compactionOfferMB returns -1 and the user sees no question. The clean-up that would free another 10 MB never gets its chance through this offer.

With the new measurement the 10,240,000 bytes are subtracted first. That leaves 29,696,000 bytes, which is exactly 29 MB, so 11 MB are free and the offer names 11. In a milder case the same file holds 30,720,000 bytes of documents, of which 5,120,000 have no record. Today the offer appears with 10 MB; afterwards it says 15, because 25,600,000 bytes are 25 MB.

The save calls the offer with true and the close calls it with false, and that difference matters here. After a close the diary's connection is probably gone, so no record can be looked up, and the compaction that follows does not clean anyway. The search therefore runs only when clean is true. With false, vanishedBytes is 0 and the arithmetic is what it is now.

To know the bytes, the offer needs the same decision that the clean-up makes: which rows name one of the two known tables and have no matching record. That decision currently sits in the middle of cleanDocumentsDatabase, in the same loop as the DELETE. I move it into findVanishedDocuments, which returns the ids, the total of their lengths and the errors it meets. The clean-up then deletes the ids, and the offer reads only the bytes. Writing a second search for the offer would be shorter at first, but the two could drift apart, and then the figure would again promise something other than what the clean-up does.

Another possibility is to clean before measuring. That is simple, but it deletes rows before the user has answered the question, and the deletion would stand even if the answer is "Abbrechen". Measuring must only read, so I rule this out. A single SQL statement that joins both sides is not available either, since the documents and their records live in two databases on two connections.

The helper has to be local to this source file, because the class declaration has no place for it and does not need one. It takes both connections as parameters and shows nothing to the user. That suits the two callers, which want different things from an error: the clean-up tells it, while the offer stays silent. The comment above the offer already promises a silent end when something is missing, and a box during a mere measurement after a save would be a nuisance.

The safety rules of the search stay as they are. A row that names another table is skipped, the table name in the SQL text comes from the constant list, and the lookup compares both id and entry_id. A failed lookup adds an error and leaves the row out of both the ids and the bytes. For the offer this means that a document of unknown state counts as kept, so the figure can be too low in that case but is not inflated by a guess.

If the SELECT on the documents table fails, the helper returns an empty result with the error in it. If reading breaks off partway, the rows read up to then are still looked up, as today. I also keep the check that an error of type NoError is not reported for the SELECT. The clean-up passes each collected error to tellDatabaseError with the same sentence, so the text and the number of boxes for those errors remain.

One thing changes in the clean-up's order. Today a lookup error for a later row can appear after a DELETE error for an earlier row, because both happen in one loop. Afterwards the search finishes first, so its errors come before the first deletion. The deletions do not depend on one another, so the same rows go.

The length of each document comes from an extra column in the SELECT, and I use the same expression, Length(document_content), that the offer sums up. With equal expressions the vanished part cannot exceed the total, unless the file changes between the two reads. A NULL content reads as 0 in the helper, and SUM ignores it, so these agree as well. I subtract only in the branch where the SUM query has delivered a row. Otherwise a failed SUM would leave documentBytes at 0 and the subtraction would make it negative.

The search costs one lookup per document, and it now runs after a save rather than only after the user accepts. For a small file this is wasted, since compactionOfferMB demands 30 MB whatever the file contains. The offer therefore first asks compactionOfferMB with 0 document bytes. If even that gives a negative result, it returns at once, just as it ends today, without reading any rows. For larger files the lookups go by the record's id, which is probably the key of those tables, so I leave them one by one.

The lifetimes of the queries need some care. The Connection object requires that queries and copies of its handle are gone before it is destroyed. All queries of the search are local to findVanishedDocuments, and the result holds only numbers and errors, so nothing survives the call. The inner block around the SELECT stays, which means that no open read on the documents table is in the way when the clean-up begins to delete or when VACUUM follows.

A test should prepare a file with the sizes of the first example and check that the offer with clean set to true names 11 MB, while the call with false asks nothing. A second one should make a lookup fail, by dropping one of the record tables, and check that the offer shows no error box and counts those documents as kept. A third should run the clean-up on a mix of kept, vanished and foreign-table rows and check that only the vanished ones go. Declining the offer should leave all the rows in place.

@@ -1,6 +1,7 @@
 // The attached-documents database's size: rows of vanished records removed, the offer to
-// compact after a save or close when enough can be won, and the compaction (VACUUM) with its
-// notice and its report of the sizes. Sizes are whole "MB" of 1,024,000 bytes and KB of 1,024.
+// compact after a save or close when enough can be won (after a save with the documents of
+// vanished records), and the compaction (VACUUM) with its notice and its report of the sizes.
+// Sizes are whole "MB" of 1,024,000 bytes and KB of 1,024.
 #include "kavattacheddocuments.h"
 
 #include "kavdocument.h"
@@ -35,64 +36,51 @@
     int entryId;
     QString table;
     int recordId;
+    // The length of the document, by the expression that the offer sums up.
+    qint64 bytes;
 };
-} // namespace
-
-// Both sizes are cut to whole MB before they are subtracted. A file of 40,960,000 bytes is 40 MB;
-// with 38,912,000 bytes of documents (38 MB) 2 MB are free, which just reaches 5 % of 40, so 2 is
-// returned. With 39 MB of documents the 1 MB left is too little and the result is -1.
-qint64 KAVAttachedDocuments::compactionOfferMB(qint64 fileBytes, qint64 documentBytes)
-{
-    const qint64 fileMB = fileBytes / ProgramMB;
-    if (fileMB < OfferMinimumMB)
-        return -1;
-    const qint64 freeMB = fileMB - documentBytes / ProgramMB;
-    if (double(freeMB) < double(fileMB) * OfferMinimumFreeShare)
-        return -1;
-    return freeMB;
-}
-
-QString KAVAttachedDocuments::compactionReport(qint64 bytesBefore, qint64 bytesAfter)
-{
-    // The sizes are named only when kavFileSizeTextShrank accepts them; otherwise the report
-    // leaves them out.
-    if (kavFileSizeTextShrank(bytesBefore, bytesAfter))
-        return tr("Die Dokumente-Datenbank wurde erfolgreich bereinigt.\nDie Dateigröße wurde von %1 auf %2 reduziert.")
-            .arg(kavFileSizeText(bytesBefore), kavFileSizeText(bytesAfter));
-    return tr("Die Datenbank wurde erfolgreich bereinigt.\n");
-}
-
-// Works across two databases: db holds the documents rows, the document's own connection the
-// records they belong to. No join is possible here, so the rows are read first and then looked up
-// one by one.
-void KAVAttachedDocuments::cleanDocumentsDatabase(QSqlDatabase db)
-{
-    const auto cleaningFailed = [] { return tr("Die Dokumente-Datenbank konnte nicht bereinigt werden."); };
+
+// The rows of the documents table whose record is gone: their ids, the bytes of their documents
+// together, and the errors of the search in the order they came.
+struct VanishedDocuments {
+    QList<int> ids;
+    qint64 bytes = 0;
+    QList<QSqlError> errors;
+};
+
+// Works across two databases: db holds the documents rows, diary the records they belong to. No
+// join is possible here, so the rows are read first and then looked up one by one. It only reads
+// and tells the user nothing; what becomes of the rows and the errors is the caller's matter.
+VanishedDocuments findVanishedDocuments(const QSqlDatabase &db, const QSqlDatabase &diary)
+{
+    VanishedDocuments vanished;
     QList<DocumentRow> rows;
     {
-        // The block ends the SELECT before the first DELETE, so no open read on the table stands
-        // in the way of the deletions or of a following VACUUM.
+        // The block ends the SELECT before the lookups, so no open read on the table stands in
+        // the way of the caller's deletions or of a following VACUUM.
         QSqlQuery select(db);
-        if (!select.exec(QStringLiteral("SELECT id, entry_id, tablename, record_id FROM documents;"))) {
+        if (!select.exec(QStringLiteral("SELECT id, entry_id, tablename, record_id, "
+                                        "Length(document_content) AS document_bytes FROM documents;"))) {
             if (select.lastError().type() != QSqlError::NoError)
-                m_document.tellDatabaseError(cleaningFailed(), select.lastError());
-            return;
+                vanished.errors << select.lastError();
+            return vanished;
         }
         const QSqlRecord record = select.record();
         const int id = record.indexOf(QStringLiteral("id"));
         const int entryId = record.indexOf(QStringLiteral("entry_id"));
         const int table = record.indexOf(QStringLiteral("tablename"));
         const int recordId = record.indexOf(QStringLiteral("record_id"));
+        const int bytes = record.indexOf(QStringLiteral("document_bytes"));
         while (select.next())
             rows << DocumentRow{select.value(id).toInt(), select.value(entryId).toInt(), select.value(table).toString(),
-                                select.value(recordId).toInt()};
-        // An error in the middle of reading is told, but the rows read up to then are still
-        // checked below.
+                                select.value(recordId).toInt(), select.value(bytes).toLongLong()};
+        // After an error in the middle of reading, the rows read up to then are still checked
+        // below.
         if (select.lastError().type() != QSqlError::NoError)
-            m_document.tellDatabaseError(cleaningFailed(), select.lastError());
-    }
-    // The record is looked for among the rows of its report; the clean-up runs right after a
-    // save, when the working copy holds every row the models hold.
+            vanished.errors << select.lastError();
+    }
+    // The record is looked for among the rows of its report; the search runs right after a save,
+    // when the working copy holds every row the models hold.
     for (const DocumentRow &row : qAsConst(rows)) {
         // A row naming another table is kept. The match also supplies the name for the SQL text: a
         // table name cannot be bound as a parameter, so it is taken from the constant list and not
@@ -101,30 +89,71 @@
                                                 [&row](const char *name) { return row.table == QLatin1String(name); });
         if (table == std::end(DocumentTables))
             continue;
-        QSqlQuery lookup(m_document.connection());
+        QSqlQuery lookup(diary);
         lookup.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE id = :id AND entry_id = :entry_id").arg(QLatin1String(*table)));
         lookup.bindValue(QStringLiteral(":id"), row.recordId);
         lookup.bindValue(QStringLiteral(":entry_id"), row.entryId);
-        // A failed lookup proves nothing about the record, so its document stays.
+        // A failed lookup proves nothing about the record, so its document counts as kept.
         if (!lookup.exec()) {
-            m_document.tellDatabaseError(cleaningFailed(), lookup.lastError());
+            vanished.errors << lookup.lastError();
             continue;
         }
         // For a row with table entry_scheduleddelivery, record 12 and entry 3, a delivery 12 in
         // report 3 keeps the document. If delivery 12 is gone, or belongs to another report, the
-        // document is deleted.
+        // document has vanished with it.
         if (lookup.next())
             continue;
+        vanished.ids << row.id;
+        vanished.bytes += row.bytes;
+    }
+    return vanished;
+}
+} // namespace
+
+// Both sizes are cut to whole MB before they are subtracted. A file of 40,960,000 bytes is 40 MB;
+// with 38,912,000 bytes of documents (38 MB) 2 MB are free, which just reaches 5 % of 40, so 2 is
+// returned. With 39 MB of documents the 1 MB left is too little and the result is -1.
+qint64 KAVAttachedDocuments::compactionOfferMB(qint64 fileBytes, qint64 documentBytes)
+{
+    const qint64 fileMB = fileBytes / ProgramMB;
+    if (fileMB < OfferMinimumMB)
+        return -1;
+    const qint64 freeMB = fileMB - documentBytes / ProgramMB;
+    if (double(freeMB) < double(fileMB) * OfferMinimumFreeShare)
+        return -1;
+    return freeMB;
+}
+
+QString KAVAttachedDocuments::compactionReport(qint64 bytesBefore, qint64 bytesAfter)
+{
+    // The sizes are named only when kavFileSizeTextShrank accepts them; otherwise the report
+    // leaves them out.
+    if (kavFileSizeTextShrank(bytesBefore, bytesAfter))
+        return tr("Die Dokumente-Datenbank wurde erfolgreich bereinigt.\nDie Dateigröße wurde von %1 auf %2 reduziert.")
+            .arg(kavFileSizeText(bytesBefore), kavFileSizeText(bytesAfter));
+    return tr("Die Datenbank wurde erfolgreich bereinigt.\n");
+}
+
+// Deletes what findVanishedDocuments finds, the same rows whose bytes the offer counts as free.
+// The errors of the search are told first; the rows it could judge are deleted all the same.
+void KAVAttachedDocuments::cleanDocumentsDatabase(QSqlDatabase db)
+{
+    const auto cleaningFailed = [] { return tr("Die Dokumente-Datenbank konnte nicht bereinigt werden."); };
+    const VanishedDocuments vanished = findVanishedDocuments(db, m_document.connection());
+    for (const QSqlError &error : vanished.errors)
+        m_document.tellDatabaseError(cleaningFailed(), error);
+    for (const int id : vanished.ids) {
         QSqlQuery remove(db);
         remove.prepare(QStringLiteral("DELETE FROM documents WHERE id = :id"));
-        remove.bindValue(QStringLiteral(":id"), row.id);
+        remove.bindValue(QStringLiteral(":id"), id);
         if (!remove.exec())
             m_document.tellDatabaseError(cleaningFailed(), remove.lastError());
     }
 }
 
 // Measures first and asks afterwards; without a documents file, a connection or enough space to
-// win it ends silently. clean is only passed on to the compaction.
+// win it ends silently. With clean the compaction deletes the documents of vanished records
+// first, so their bytes count as free here too.
 void KAVAttachedDocuments::offerDocumentsDatabaseCompaction(bool clean)
 {
     const QString path = documentsPath(m_document.filepath());
@@ -138,13 +167,20 @@
         if (!connection.isOpen())
             return;
         const qint64 fileBytes = QFileInfo(path).size();
+        // A file that gets no offer even with nothing in it to keep needs no look at its rows.
+        if (compactionOfferMB(fileBytes, 0) < 0)
+            return;
+        // The errors of the search are not told here: what could not be looked up counts as
+        // kept, and the clean-up tells its errors when it runs.
+        const qint64 vanishedBytes =
+            clean ? findVanishedDocuments(connection.database(), m_document.connection()).bytes : 0;
         qint64 documentBytes = 0;
         {
             // The query has a block of its own so that it ends before its connection. SUM over no
             // rows gives NULL, which reads as 0: the whole file then counts as free.
             QSqlQuery sum(connection.database());
             if (sum.exec(QStringLiteral("SELECT SUM(Length(document_content)) FROM documents ;")) && sum.next())
-                documentBytes = sum.value(0).toLongLong();
+                documentBytes = sum.value(0).toLongLong() - vanishedBytes;
         }
         freeMB = compactionOfferMB(fileBytes, documentBytes);
     }
